The templates for the transform marker and the floor marker wake their behaviours while the template is still being built, before the references those behaviours use are set. Neither behaviour should wake on an unfinished template. The finished templates should still be returned inactive.

GameObject::Create returns an active object, and AddComponent wakes a MonoBehaviour inside the call when its object is active in the hierarchy. MakeFloorMarkerTemplate adds RendererToggle to such a root, so Awake and OnEnable run on a toggle that has just been constructed, and the closing SetActive(false) then triggers OnDisable. RendererToggle takes its renderers from its two holder objects when it wakes, and at that moment objectA and objectB are both missing. MakeTransformMarkerTemplate has the same order: TransformMarker is woken first and gets markerRenderer afterwards.

The references are fields of the component, so they cannot be filled before AddComponent returns. What can move is the deactivation: if the object is inactive before the behaviour is added, AddComponent attaches it without waking it. Making RendererToggle tolerate missing holders in Awake would only hide the early wake, and it would leave TransformMarker as it is. The discs can still be parented under an inactive root, because SetParent with false only keeps their local pose. The header comment says that templates are switched inactive once they are complete, which stops being true for these two, so it has to change as well.

Take one call of MakeFloorMarkerTemplate. At present root->activeSelf() is true at AddComponent, so Awake sees objectA and objectB missing, and activeSelf() becomes false just before the return. With the new order activeSelf() is already false at AddComponent, no wake-up message runs during construction, and the returned root is inactive as before. For the transform marker, OnEnable followed by OnDisable becomes no message at all, and marker->markerRenderer still ends up as the sphere's renderer.

Callers copy these templates, and a copy should wake when it is made active, with its references in place. A test should pin down that both templates come back with activeSelf() false. It should also activate a fresh floor marker template directly and expect rendererA and rendererB to be the renderers of its two holders. Today that second check probably fails, because the toggle has already spent its one Awake on missing holders, but how MonoBehaviour tracks waking still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles the template objects and materials in code. FlatMaterial, PrimitiveObject and
  * LineTemplate do the shared work, and the public functions add names, sizes, components and
  * hierarchy. Each call creates new objects and materials; only the primitive meshes are shared.
- * Templates are switched inactive once they are complete, so a copy has to be made active before
- * it shows, as MarkerSpawner does with its markers.
+ * Templates are returned inactive, so a copy has to be made active before it shows, as
+ * MarkerSpawner does with its markers. A template that carries a behaviour is switched inactive
+ * before the behaviour is added, so that it does not wake with its references still unset.
  */
 #include "app/viewport/scene/ViewSceneAssets.h"
 
@@ -66,10 +67,13 @@
 Ref<TransformMarker> MakeTransformMarkerTemplate() {
   const Ref<engine::MeshRenderer> renderer = PrimitiveObject(
       ViewSceneValues::kTransformMarkerName, engine::PrimitiveType::Sphere, FlatMaterial({1.0f, 1.0f, 1.0f, 1.0f}));
-  const Ref<TransformMarker> marker = renderer->gameObject()->AddComponent<TransformMarker>();
+  const Ref<engine::GameObject> object = renderer->gameObject();
+  // Inactive first: on an active object AddComponent would wake the marker before it has its
+  // renderer.
+  object->SetActive(false);
+  const Ref<TransformMarker> marker = object->AddComponent<TransformMarker>();
   // The sphere's renderer sits on the same object as the marker and is handed over directly.
   marker->markerRenderer = renderer;
-  marker->gameObject()->SetActive(false);
   return marker;
 }
 
@@ -83,6 +87,9 @@
 
 Ref<engine::GameObject> MakeFloorMarkerTemplate() {
   const Ref<engine::GameObject> root = engine::GameObject::Create(std::string(ViewSceneValues::kFloorMarkerTemplateName));
+  // Inactive first: on an active root AddComponent would wake the toggle, which takes its
+  // renderers from holders that are not there yet.
+  root->SetActive(false);
   const Ref<RendererToggle> toggle = root->AddComponent<RendererToggle>();
   // The cylinder primitive is 2 high and 1 across.
   const engine::Vector3 disc(ViewSceneValues::kFloorMarkerDiameter, ViewSceneValues::kFloorMarkerThickness / 2.0f,
@@ -103,7 +110,6 @@
   // Only stores the first look. Both discs stay enabled until a Refresh, which MarkerSpawner runs
   // on each copy at the end of a sync.
   toggle->ResetMode();
-  root->SetActive(false);
   return root;
 }
 
